When the check covers several devices, its text output just stops after the last device, so a problem further up is easily missed. End that output with one line saying which parts are not fine and how bad each is, or that all is fine. JSON output and single-device output stay the same.

In text mode, CheckTill prints the machine part and then each device part in turn, and nothing follows the loop. The worst state is computed only afterwards, for the exit status. That status tells a script that something is wrong or deserves a warning, but it does not tell a person where. With one device the steps are short enough to read through. With several, a wrong step on an early device is followed by the steps of all the later ones.

I want a closing line that names each part whose own worst state is not fine, with the same word that the steps use. The machine has to be included as well as the devices, because findings.Worst() covers both. If the line listed devices alone, a run could exit with 2 because of a machine warning while its last line claimed that all is fine. I build the list from Worst() of each part instead of counting steps, since a count would still leave the reader searching for the device.

The line appears only when findings.devices holds more than one entry, so a run with one device or none prints what it prints today. The JSON branch needs nothing, because a monitor reading it can pick out the states itself. The exit status is still taken from findings.Worst() in the same way.

Take a machine part named "this machine" with a warning, Till1 and Till3 fine, and Till2 wrong. Today the output ends with the steps of Till3. With the change it ends with "not fine: this machine (warning), Till2 (wrong)", and the exit status is still 1. If every part is fine, the last line is "all is fine" and the status is 0. A test should pin down both endings, the case where only the machine has a warning, and the absence of the line for a single device. Any existing test that compares the whole text for several devices would need the new last line, which still has to be checked.

@@ -63,6 +63,21 @@
         Print("  " + Padded(Word(step.state), 8) + " " + Padded(step.name, 13) + " " + step.text + "\n");
         if (!step.next.empty()) Print(std::string(25, ' ') + "next: " + ToType(step.next) + "\n");
     }
+}
+
+// The parts that are not fine, in one line. The machine is among them, since the exit code depends on it too.
+void PrintSummary(const Findings& findings)
+{
+    std::string list;
+    const auto add = [&list](const Part& part) {
+        const StepState worst = part.steps.Worst();
+        if (worst == StepState::kFine) return;
+        list += (list.empty() ? "" : ", ") + part.name + " (" + std::string(Word(worst)) + ")";
+    };
+    add(findings.machine);
+    for (const Part& device : findings.devices)
+        add(device);
+    Print(list.empty() ? std::string("all is fine\n") : "not fine: " + list + "\n");
 }
 
 // Keys in the order in which they are written.
@@ -134,6 +149,8 @@
         PrintPart(findings.machine);
         for (const Part& device : findings.devices)
             PrintPart(device);
+        // The steps of one device are read at a glance; those of several are not.
+        if (findings.devices.size() > 1) PrintSummary(findings);
     }
     const StepState worst = findings.Worst();
     // Example: one warning step on the machine and one wrong step on a device give a worst of
